The pre-sieve table record of a SieveContext can disagree with the tables that really exist. Building tables again, or borrowing another engine's, loses the buffers the record already holds. If memory runs out partway through a build, a table without bytes is still counted and its primes are still listed as crossed off. After the tables are released, the prime list survives, so presieve_table_top reports a prime although there are no tables. The counts and the prime list should always match the existing tables, and no owned table buffer should be lost on a rebuild or a borrow.

The table state of a SieveContext has three parts that must agree: the entries of presieve_tables with their count, the list presieve_table_primes with its count, and the ownership of each entry's bytes. I see four places where they come apart, and all of them are in the routines that fill or empty this record. The routines that apply the tables depend on that agreement, so the place to restore it is where the record changes.

The first case is a rebuild. build_presieve_tables starts by setting both counts to 0 and then overwrites table.bytes entry by entry. If the record already owns tables, their addresses are gone and nothing can free them. borrow_presieve has the same flaw: it writes the owner's pointers over whatever the engine had, and it sets presieve_borrowed, after which the release in sieve_context.cpp is skipped altogether.

The second case is an allocation that throws. close_group raises presieve_table_count and sets the period before it calls allocate_bytes, which throws OutOfMemory instead of returning null. The primes are listed even earlier, as soon as they join a group. Take a fresh record with presieve_limit 19. The first group is 23, 29 and 31, with period 20677, because multiplying by 37 gives 765049, which is above 1u << 17. If the allocation for this group throws, the present code leaves one counted table with null bytes and three listed primes, so presieve_table_top returns 31 for a table that does not exist.

The destructor probably copes with that null pointer, so a run that simply ends is fine. A record that is used after the exception is caught is not: the count claims a table whose bytes cannot be read, and sieving_primes.cpp asks presieve_table_top which primes the tables cover. So I allocate into a local pointer first, and enter the table and its primes in the record only once the bytes are filled. In the example both counts are then 0 and the top is 0. If the second group fails instead (37, 41 and 43, period 65231), the present code reports two tables and a top of 43, while the new code reports one table and a top of 31, which is what the surviving table really crosses off.

I considered catching the exception inside build_presieve_tables and dropping the tables built so far. That adds a handler for no gain: a shorter set of tables with a matching prime list is a valid state, and the record still owns those buffers and frees them at its end. Moving the listing of the primes into close_group also keeps their ascending order, since groups are closed in the order in which they are filled. presieve_table_top needs that order, because it reads the last entry.

The third case is release_presieve_tables, which clears the table count but not the prime count. presieve_table_top looks only at the prime count, so after a release it still returns the old top, although its contract is 0 without tables. Clearing both counts there fixes it, and it also makes the function a suitable first step for build_presieve_tables and borrow_presieve, so that neither needs a cleanup of its own.

That reuse needs one precaution. An engine may borrow a second time, and its entries then point into another engine's buffers. release_presieve_tables must therefore forget such entries without freeing them, so it checks presieve_borrowed itself. In borrow_presieve the call has to come before the flag is set, or the engine's own tables would be mistaken for borrowed ones. I leave the flag alone in build_presieve_tables, because it also covers the pattern. One consequence to respect is that rebuilding an owner now really frees its old tables, so it must not happen while another engine still borrows them; the rule that the owner outlives the borrower already points that way.

A successful first build gives the same tables, periods, zero positions and prime list as before. Tests should pin down that a build followed by a release leaves presieve_table_top at 0, that two builds in a row give the same tables and list as one, and that borrowing into an engine with its own tables leaves the owner's bytes usable. A leak checker would confirm the rebuild and borrow cases.

@@ -79,8 +79,10 @@
 static constexpr std::uint32_t presieve_period_max = 1u << 17;
 
 void build_presieve_tables(SieveContext& context) {
-  context.presieve_table_count = 0;
-  context.presieve_table_prime_count = 0;
+  // A record that is built again gives up its old tables first. From here on
+  // the counts cover exactly the tables that exist, even if an allocation
+  // throws halfway.
+  release_presieve_tables(context);
   std::uint32_t group[8];
   std::uint32_t group_size = 0;
   std::uint32_t period = 1;
@@ -89,13 +91,16 @@
     if (group_size == 0) return;
     // At most 23 tables: from 11 on (pattern of 7 alone) to 251.
     SIVOTKA_ASSERT(context.presieve_table_count < presieve_table_max);
-    PresieveTable& table = context.presieve_tables[context.presieve_table_count++];
-    table.period = period;
-    table.pos = 0;
     const std::size_t length = std::size_t{period} + presieve_run;
-    table.bytes = static_cast<std::uint8_t*>(allocate_bytes(length));
-    std::memset(table.bytes, 0xFF, length);
-    for (std::uint32_t i = 0; i < group_size; ++i) cross_periodic(table.bytes, length, group[i]);
+    // This may throw, so the record takes up the table and its primes only
+    // afterwards.
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(allocate_bytes(length));
+    std::memset(bytes, 0xFF, length);
+    for (std::uint32_t i = 0; i < group_size; ++i) {
+      cross_periodic(bytes, length, group[i]);
+      context.presieve_table_primes[context.presieve_table_prime_count++] = group[i];
+    }
+    context.presieve_tables[context.presieve_table_count++] = PresieveTable{bytes, period, 0};
     group_size = 0;
     period = 1;
   };
@@ -104,7 +109,6 @@
     if (std::uint64_t{period} * p > presieve_period_max || group_size == 8) close_group();
     group[group_size++] = p;
     period *= p;
-    context.presieve_table_primes[context.presieve_table_prime_count++] = p;
   }
   close_group();
 }
@@ -188,6 +192,9 @@
 }
 
 void borrow_presieve(SieveContext& engine, const SieveContext& owner) {
+  // Tables of the engine's own go before the flag is set: nothing would free
+  // them afterwards.
+  release_presieve_tables(engine);
   engine.presieve_limit = owner.presieve_limit;
   engine.presieve_borrowed = true;
   engine.pattern = owner.pattern;
@@ -213,12 +220,15 @@
   return n == 0 ? 0 : context.presieve_table_primes[n - 1];
 }
 
+// Leaves the record without tables and without table primes. Borrowed tables
+// are only forgotten; their bytes belong to the engine that built them.
 void release_presieve_tables(SieveContext& context) {
   for (std::uint32_t t = 0; t < context.presieve_table_count; ++t) {
-    free_bytes(context.presieve_tables[t].bytes);
+    if (!context.presieve_borrowed) free_bytes(context.presieve_tables[t].bytes);
     context.presieve_tables[t] = PresieveTable{};
   }
   context.presieve_table_count = 0;
+  context.presieve_table_prime_count = 0;
 }
 
 }  // namespace sivotka
